The tests of Fitted only ever start from the 2-D window that the panel starts with, yet a user asks for a fit mostly after zooming or tilting. A fit that let the old window leak into its result would pass today. Please cover fits from windows zoomed in, zoomed out, beside the globe, of another shape and already fitted, and fits after a zoom and a tilt. Where the texts must stay as they are, compare every box instead of two, also from a window other than the default, and check that the sun's longitude is kept too.

Fitting the globe is something a user wants when the view has drifted away from it, so the boxes normally hold some other window at that moment. The present cases do not reflect this. They start from a fresh ParameterTexts or from FromLatitude, which changes ObsLatit alone, so X1, X2, Y1 and Y2 always hold the panel's starting texts. Nothing pins down that the old window has no influence on the new one.

The second weakness is in the cases where there is nothing to fit. For a view without a size the present lines compare X1 and Y2, and for a refused latitude they compare X1 and Y1. The comment above them promises that the texts are left as they are, which is a promise about all eight boxes. A Fitted that wrote only X2 before giving up would satisfy both loops.

There is a subtler hole in the same loops. Because the input is the default window, leaving the texts alone and resetting them to the defaults look the same. With width 0 and height 768 the input X1 is "-1.2", and a faulty fit that returned a fresh ParameterTexts would also give "-1.2". If the input holds "-0.3" in X1, the correct result is "-0.3" and the faulty one is still "-1.2", so the comparison can tell them apart.

I want one comparison for whole sets of texts. ParameterTexts has a defaulted operator==, so a single EXPECT_EQ on two of them would compile. However, I know of no printer for the type, so a failure would probably show raw bytes, which helps nobody. Walking kBoxes and comparing texts.*box.field gives a readable pair of strings and the name of the box that differs. It also covers any box that the table gains later. That table is declared in panel_table.h, so I include that header directly instead of relying on another header to bring it in.

For the starting windows I choose four that differ in kind. One is 0.1 wide, as after a strong zoom in, and one is 200 wide. One lies wholly to the upper right of the globe, from 3 to 5 in x and 3 to 4.5 in y. The last is three times as tall as it is wide, a shape that none of the views in the new cases has. A leftover scale, a leftover centre and a leftover aspect ratio would each show up in at least one of them.

The expected value in those cases is the fit from the default window at the same latitude and view size, not a new table of numbers. At 1024 x 768 from latitude 15 the existing assertions already state that result as "-1.463", "1.5", "-1.113" and "1.109". Starting from "-0.3", "-0.2", "0.5" and "0.575", the new case demands exactly these four texts again. Today no assertion covers that input. Writing literal edges for every size and latitude would repeat the fitting arithmetic in the test and say less about what matters.

I considered counting globe pixels after a fit from each window instead. That would evaluate every pixel of every view once more for each window, and it would only compare within a tolerance. Equality of the texts is both cheaper and stricter: if the boxes are identical, the scene read from them is identical, so whatever holds for the fit from the default window holds for these fits as well. Fitting an already fitted set of texts belongs in the same test, because a result that crept with every repetition would be another form of dependence on the old window.

Hand-written windows are not quite what the gestures write, so a separate case goes through Zoomed and Tilted themselves. Zooming in by one notch about (0.4, -0.2) moves the left edge from -1.2 to 0.4 - 1.6 / 1.25 = -0.88, and a fit has to give the same boxes as a fit before the zoom. I also assert that X1 really changed, so that the case cannot pass because the zoom did nothing. Six notches in each direction cover a stronger zoom.

The tilt is different, because there the fit must follow the change instead of ignoring it. Tilted moves the latitude by -dyPlane radians and writes hundredths of a degree, so a drag of 0.1 turns "15" into "9.27". The fit afterwards has to equal the fit made directly from latitude "9.27". Starting the drag from fitted boxes also exercises the natural sequence of fit, tilt and fit again.

For the boxes that a fit must not touch, the present test sets only SunLatit to an unusual text, and it says nothing about SunLongit. I give SunLongit the text "200.50" and ObsDist the text "7.0". Both have a trailing zero, so a fit that parsed such a box and wrote the number back in its shortest form would be caught. Neither value should alter the edges, since the distance enters no result of the projection and the sun has no part in the extent of the globe.

The unreadable latitude "north" deserves the same care. At present only X1 is compared with the fit from "0". The stronger form takes the whole fit from "0", puts "north" into ObsLatit and expects exactly that. This states both halves of the rule: the latitude is read as 0, and the text in the box remains what the user typed.

I leave out a starting window of zero width. SetWindow raises GlobeError for it, so Fitted probably treats such boxes as ones that a Start refuses, but that has to be checked in its implementation before a test fixes it. A window with its edges reversed is left out for the same reason. The cases I do add use windows with a positive width and height, for which a Start has no reason to fail, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 #include "box_gestures.h"
 #include "globe_extent.h"
+#include "panel_table.h"
 #include "read_parameters.h"
 #include "surface_points.h"
 
@@ -26,6 +27,32 @@
     ParameterTexts texts;
     texts.ObsLatit = std::move(latitude);
     return texts;
+}
+
+// The texts of the four boxes of a 2-D window.
+struct WindowTexts {
+    const char *x1, *x2, *y1, *y2;
+};
+
+// Windows a fit may start from: zoomed in, zoomed out, beside the globe, and
+// taller in shape than the views they are fitted to.
+constexpr WindowTexts kWindows[] = {
+    {"-0.3", "-0.2", "0.5", "0.575"}, {"-80", "120", "-75", "75"}, {"3", "5", "3", "4.5"}, {"-1", "1", "-3", "3"}};
+
+ParameterTexts WithWindow(ParameterTexts texts, const WindowTexts& window)
+{
+    texts.X1 = window.x1;
+    texts.X2 = window.x2;
+    texts.Y1 = window.y1;
+    texts.Y2 = window.y2;
+    return texts;
+}
+
+// Compares every box, and names one that differs.
+void ExpectTexts(const ParameterTexts& texts, const ParameterTexts& wanted)
+{
+    for (const BoxRow& box : kBoxes)
+        EXPECT_EQ(texts.*box.field, wanted.*box.field) << box.name;
 }
 
 bool Hits(const SceneState& scene, double a, double b) { return FindSurfacePoint(scene, a, b).hit; }
@@ -154,6 +181,8 @@
 {
     ParameterTexts texts;
     texts.SunLatit = "-7";
+    texts.SunLongit = "200.50";
+    texts.ObsDist = "7.0";
     const ParameterTexts fitted = Fitted(texts, 1024, 768);
     EXPECT_EQ(fitted.X1, "-1.463");
     EXPECT_EQ(fitted.X2, "1.5");
@@ -161,7 +190,41 @@
     EXPECT_EQ(fitted.Y2, "1.109");
     EXPECT_EQ(fitted.ObsLatit, "15");
     EXPECT_EQ(fitted.SunLatit, "-7");
+    EXPECT_EQ(fitted.SunLongit, "200.50");
     EXPECT_EQ(fitted.ObsDist, texts.ObsDist);
+}
+
+// The window the boxes held before has no say in the fit: from each of them,
+// and from the fitted one itself, it is the fit from the panel's first texts.
+TEST(Fitted, ForgetsTheWindowItStartsFrom)
+{
+    for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{721, 1000}, std::pair{16, 16}})
+        for (const char* latitude : {"90", "15", "0", "-35"}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " from latitude " << latitude);
+            const ParameterTexts texts = FromLatitude(latitude);
+            const ParameterTexts wanted = Fitted(texts, width, height);
+            for (const WindowTexts& window : kWindows) {
+                SCOPED_TRACE(testing::Message() << "window from x = " << window.x1);
+                ExpectTexts(Fitted(WithWindow(texts, window), width, height), wanted);
+            }
+            ExpectTexts(Fitted(wanted, width, height), wanted);
+        }
+}
+
+// A fit undoes a zoom; after a tilt it is the fit of the latitude written.
+TEST(Fitted, UndoesAZoomAndFollowsATilt)
+{
+    const ParameterTexts defaults;
+    const ParameterTexts fitted = Fitted(defaults, 1024, 768);
+    for (const double notches : {-6.0, -1.0, 1.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << notches << " notches");
+        const ParameterTexts zoomed = Zoomed(defaults, notches, 0.4, -0.2, 1024, 768);
+        EXPECT_NE(zoomed.X1, defaults.X1);
+        ExpectTexts(Fitted(zoomed, 1024, 768), fitted);
+    }
+    const ParameterTexts tilted = Tilted(fitted, 0.1);
+    EXPECT_EQ(tilted.ObsLatit, "9.27");
+    ExpectTexts(Fitted(tilted, 1024, 768), Fitted(FromLatitude("9.27"), 1024, 768));
 }
 
 // A view of no size, or boxes a Start would refuse, leave the texts as they
@@ -170,18 +233,20 @@
 {
     const ParameterTexts defaults;
     for (const auto& [width, height] : {std::pair{0, 768}, std::pair{1024, 0}, std::pair{-5, 10}, std::pair{0, 0}}) {
-        const ParameterTexts fitted = Fitted(defaults, width, height);
-        EXPECT_EQ(fitted.X1, defaults.X1) << width << " x " << height;
-        EXPECT_EQ(fitted.Y2, defaults.Y2) << width << " x " << height;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        for (const ParameterTexts& texts : {defaults, WithWindow(defaults, kWindows[0])})
+            ExpectTexts(Fitted(texts, width, height), texts);
     }
     for (const char* latitude : {"1e999", "-1e400"}) {
-        const ParameterTexts texts = FromLatitude(latitude);
-        const ParameterTexts fitted = Fitted(texts, 1024, 768);
-        EXPECT_EQ(fitted.X1, texts.X1) << latitude;
-        EXPECT_EQ(fitted.Y1, texts.Y1) << latitude;
+        SCOPED_TRACE(latitude);
+        const ParameterTexts refused = FromLatitude(latitude);
+        for (const ParameterTexts& texts : {refused, WithWindow(refused, kWindows[0])})
+            ExpectTexts(Fitted(texts, 1024, 768), texts);
     }
     const ParameterTexts zero = FromLatitude("0");
-    EXPECT_EQ(Fitted(FromLatitude("north"), 1024, 768).X1, Fitted(zero, 1024, 768).X1);
+    ParameterTexts wanted = Fitted(zero, 1024, 768);
+    wanted.ObsLatit = "north";
+    ExpectTexts(Fitted(FromLatitude("north"), 1024, 768), wanted);
     EXPECT_NE(Fitted(zero, 1024, 768).X1, defaults.X1);
 }
 
